Importing a script gets variable references wrong in two cases. When an expression or condition names several variables from the script file, only one of them is handled. The others are neither added to the project nor renamed if their name is already taken by a variable of another type. When a name is taken that way, each reference to the file's variable also gets a separate new project variable, so lines that shared one value no longer do. After an import, an expression should have all its file variables handled, and all references to one file variable should lead to the same project variable.

ImportScriptVariables decodes the lines to tokens, then loops over the file's variables and, for each one, over every token of every line. When a token refers to the current variable, the loop calls Map to get a project variable and sets the token's remapped flag. Both problems come from this structure: the flag belongs to a token, while the result of Map belongs to a single call.

The flag is right for a variable token, which holds exactly one id. Its comment gives the reason: with 5 becoming 7 and file variable 7 becoming 9, the first reference would otherwise end at 9. An expression or condition is different, because its text can contain any number of "<%name%>" references. The loop sets the same flag after the first file variable it finds there, and later file variables then skip the token.

Take the integer expression "<%A%>+<%B%>", file variables A and B in that order, and a project with neither name whose next id is 12. Today A is added with id 12 and the token is marked as done. When the loop reaches B, the flag makes it continue, so B is not added unless another token refers to it. The script then contains an expression that names a variable the project lacks. With the new code both are noted, A gets 12 and B should get 13, and the text stays the same because both keep their names.

The second problem lies in how often Map runs. When the name is taken by a variable of another type, Map makes a new variable named after the next id. The loop calls Map again for each further token that refers to the same file variable, and the project still has the conflicting variable under the old name. The second call therefore makes a second new variable.

As an example, let the file have an integer Count with id 5 while the project has a string Count and its next id is 12. Two variable tokens with Number 5 become 12 and 13 today, referring to ImportedVar12 and ImportedVar13. A line that sets the counter and a line that reads it then work on different variables. Under the new code both tokens become 12 and only ImportedVar12 is made.

I want to store the result per file variable, in a small ImportedVariable record with the project's id and, where the name had to change, the new reference text. VariableImport holds one record for each entry of FileVariables. The import then has three steps: Note marks the records that some token refers to, Resolve calls Map once for each marked record, and Rewrite puts the results into the tokens.

A smaller fix would be to drop the flag for expressions and remember Map's result. That still replaces names one file variable after another in the same text, and a name just inserted can match a later file variable. Suppose the file also has a string variable that is itself called ImportedVar12. Count becomes ImportedVar12 in the project, and the file's own ImportedVar12 then conflicts with it and becomes ImportedVar13. Sequential replacement would turn the reference to Count into "<%ImportedVar13%>" as well.

Rewrite therefore goes through each text once, from left to right, and always searches the upper-case copy of the text as it came from the file. Inserted text goes only into the result and is never searched. For the text "<%Count%><%ImportedVar12%>" in that situation, the result is "<%ImportedVar12%><%ImportedVar13%>". Variable tokens get the same protection without a flag, because each token is looked up once by its old id and then assigned.

Resolving while the tokens are being rewritten would also work, but then ids would be given out in the order in which lines mention the variables. The present outer loop goes over FileVariables, so new variables get their ids in file order. I keep that order by separating Note from Resolve. It also means that all additions are finished before any token changes.

Matching stays as it is in the details that matter. References in text are compared without regard to case, and a reference whose variable keeps its name is copied with its original spelling. If the file has two variables with the same id or the same name, the first one in the list wins, as it does now. A "<%" that does not start a reference to a file variable is passed over, and the search continues behind it. Script tokens still become 0.

A failure keeps its present form. Map still throws std::runtime_error when the add command fails, and since only decoded copies have been touched by then, the lines keep their bytes. Variables added earlier in the same call stay in the editor, as the comment already says; I only change the name of the step that throws. The import can now raise this error for a variable it used to skip, which is correct because the script needs that variable.

The script editor passes the id it noted before the import to RemoveImportedVariables, which works on a range of ids. It needs no change whether more or fewer variables are made. The signature of ImportScriptVariables stays the same, so its callers compile as before. What they will notice is that variables named later in an expression now appear in the project, and that extra ImportedVar entries no longer do.

ReplaceIgnoringCase has no use left, because Rewrite builds the text itself. IsVariableKind has to move above the class, since the members of VariableImport now call it, and a matching IsTextKind covers the two expression kinds and conditions. Scanning compares each "<%" with the list of records. That should be fast enough for the few variables a script's project usually has, so I see no need for an index.

Tests should cover an expression with two missing variables, checking that both exist afterwards with ids in file order. A second case should give two variable tokens and one expression the same conflicting variable, and expect one new variable, two equal ids and the matching name in the text. A third should use the ImportedVar12 example, since it is the one that sequential replacement gets wrong. It is also worth checking that a reference written in another case keeps its spelling when no renaming is needed.

@@ -29,36 +29,95 @@
   return s;
 }
 
-// Every occurrence of From in Text, compared without regard to case, becomes To.
-void ReplaceIgnoringCase(std::string& text, const std::string& from, const std::string& to) {
-  // An empty From would be found at every position and the loop would not end.
-  if (from.empty()) return;
-  const std::string wanted = Upper(from);
-  std::string upper = Upper(text);
-  // The upper-case copy gets the same edits as the text, so a position found in it holds in both.
-  // The search resumes behind the inserted text, so a To that contains From is not replaced again.
-  for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + to.size())) {
-    text.replace(at, from.size(), to);
-    upper.replace(at, from.size(), Upper(to));
-  }
-}
+bool IsVariableKind(int32_t kind) {
+  return kind == pkStringVariable || kind == pkIntegerVariable || kind == pkVariable || kind == pkVariableRef;
+}
+
+// Conditions name their variables the same way as expressions do.
+bool IsTextKind(int32_t kind) {
+  return kind == pkStringExpression || kind == pkIntegerExpression || kind == pkCondition;
+}
+
+// A file variable and what the import makes of it. There is one per variable, not one per
+// reference, so all references to the variable end at the same project variable.
+struct ImportedVariable {
+  const TTuvoVariable* source = nullptr;
+  std::string reference;  // as texts refer to it, in upper case: "<%COUNT%>"
+  bool used = false;      // some line refers to it
+  int32_t id = 0;         // the project's id, once resolved
+  // What replaces the reference; empty when the variable keeps its name.
+  std::string newReference;
+};
 
 // A line's tokens while the import walks them; bytes past a damaged token stay as read.
 struct LineTokens {
   std::vector<TRawToken> tokens;
-  // Set once a token is done. A new id may equal the id of a later file variable: with 5 becoming
-  // 7 and file variable 7 becoming 9, the first reference would otherwise end at 9.
-  std::vector<bool> remapped;
   std::vector<uint8_t> tail;
 };
 
+// Used in three steps: Note every token, Resolve once, Rewrite every token.
 class VariableImport {
  public:
-  explicit VariableImport(TKPFEditor& editor) : editor_(editor) {}
-
-  // The project's id for a reference to file variable V; NewName receives the name of
+  VariableImport(TKPFEditor& editor, const TTuvoVariableList& fileVariables) : editor_(editor) {
+    for (const auto& v : fileVariables) {
+      ImportedVariable entry;
+      entry.source = v.get();
+      entry.reference = Upper("<%" + v->Name + "%>");
+      variables_.push_back(std::move(entry));
+    }
+  }
+
+  // Marks the file variables the token refers to; a text may name several.
+  void Note(const TRawToken& t) {
+    if (IsVariableKind(t.Kind)) {
+      if (ImportedVariable* v = FindById(t.Number)) v->used = true;
+    } else if (IsTextKind(t.Kind)) {
+      const std::string upper = Upper(t.Text);
+      size_t at = 0;
+      while (ImportedVariable* v = FindReference(upper, at)) {
+        v->used = true;
+        at += v->reference.size();
+      }
+    }
+  }
+
+  // Goes in the order of the file, so new ids do not depend on which line comes first.
+  void Resolve() {
+    for (ImportedVariable& v : variables_) {
+      if (!v.used) continue;
+      std::string newName;
+      v.id = Map(*v.source, newName);
+      if (!newName.empty()) v.newReference = "<%" + newName + "%>";
+    }
+  }
+
+  // Looks up only what the file held, never what was put in: a new id may equal the id of another
+  // file variable (5 becomes 7 while file variable 7 becomes 9), and a new name its name.
+  void Rewrite(TRawToken& t) {
+    if (t.Kind == pkScript) {
+      t.Number = 0;  // an id of the other project's scripts
+    } else if (IsVariableKind(t.Kind)) {
+      if (const ImportedVariable* v = FindById(t.Number)) t.Number = v->id;
+    } else if (IsTextKind(t.Kind)) {
+      const std::string upper = Upper(t.Text);
+      std::string text;
+      size_t copied = 0, at = 0;
+      while (const ImportedVariable* v = FindReference(upper, at)) {
+        const size_t end = at + v->reference.size();
+        if (!v->newReference.empty()) {
+          text.append(t.Text, copied, at - copied).append(v->newReference);
+          copied = end;
+        }
+        at = end;
+      }
+      t.Text = text + t.Text.substr(copied);
+    }
+  }
+
+ private:
+  // The project's id for references to file variable V; NewName receives the name of
   // a variable made for it under another name.
-  int32_t Map(const TTuvoVariable& v, std::string* newName) {
+  int32_t Map(const TTuvoVariable& v, std::string& newName) {
     const TTuvoVariable* same = nullptr;
     for (const auto& p : editor_.Variables)
       if (Upper(p->Name) == Upper(v.Name)) same = p.get();
@@ -67,23 +126,33 @@
     // afterwards confirms that it did.
     const int32_t id = editor_.NextVariableId;
     // The name is taken by a variable of another type, so the id makes a new one: with next id 12
-    // it is "ImportedVar12".
+    // it is "ImportedVar12". A second call for V would make yet another one.
     const std::string name = same ? "ImportedVar" + std::to_string(id) : v.Name;
     const TCommandResult r =
         editor_.ExecuteCommand(ecAddVariable, TEditArgs(0, v.AsText(), v.ValueType).WithName(name));
     const TTuvoVariable* made = editor_.VariableById(id);
     if (!r.Ok() || !made) throw std::runtime_error("Cannot add variable " + name + ": " + r.Error);
-    if (same && newName) *newName = name;
+    if (same) newName = name;
     return id;
   }
 
- private:
+  ImportedVariable* FindById(int32_t id) {
+    for (ImportedVariable& v : variables_)
+      if (v.source->Id == id) return &v;
+    return nullptr;
+  }
+
+  // The variable of the first reference in Upper from At on; At receives its position.
+  ImportedVariable* FindReference(const std::string& upper, size_t& at) {
+    for (at = upper.find("<%", at); at != std::string::npos; at = upper.find("<%", at + 1))
+      for (ImportedVariable& v : variables_)
+        if (upper.compare(at, v.reference.size(), v.reference) == 0) return &v;
+    return nullptr;
+  }
+
   TKPFEditor& editor_;
+  std::vector<ImportedVariable> variables_;
 };
-
-bool IsVariableKind(int32_t kind) {
-  return kind == pkStringVariable || kind == pkIntegerVariable || kind == pkVariable || kind == pkVariableRef;
-}
 
 }  // namespace
 
@@ -112,7 +181,7 @@
 
 void ImportScriptVariables(TKPFEditor& Editor, TKPFExeActionList& Lines, const TTuvoVariableList& FileVariables) {
   if (FileVariables.empty()) return;
-  // All work happens on decoded copies. If Map throws, the lines are still as they were, though
+  // All work happens on decoded copies. If Resolve throws, the lines stay as they were, though
   // variables added before that stay in the editor.
   std::vector<LineTokens> decoded;
   decoded.reserve(Lines.size());
@@ -120,36 +189,18 @@
     LineTokens t;
     size_t used = 0;
     t.tokens = DecodeTokens(line->Params, nullptr, &used);
-    t.remapped.assign(t.tokens.size(), false);
     // The bytes behind the last whole token: 11 bytes with one 8-byte token leave a tail of 3.
     t.tail.assign(line->Params.begin() + static_cast<std::ptrdiff_t>(used), line->Params.end());
     decoded.push_back(std::move(t));
   }
-  VariableImport import(Editor);
-  for (const auto& v : FileVariables) {
-    const std::string ref = "<%" + v->Name + "%>";
-    for (LineTokens& line : decoded) {
-      for (size_t i = 0; i < line.tokens.size(); ++i) {
-        TRawToken& t = line.tokens[i];
-        if (t.Kind == pkScript) {
-          t.Number = 0;  // an id of the other project's scripts
-        } else if (IsVariableKind(t.Kind)) {
-          if (line.remapped[i] || t.Number != v->Id) continue;
-          t.Number = import.Map(*v, nullptr);
-          line.remapped[i] = true;
-        } else if (t.Kind == pkStringExpression || t.Kind == pkIntegerExpression || t.Kind == pkCondition) {
-          // Conditions name their variables the same way as expressions do.
-          if (line.remapped[i] || Upper(t.Text).find(Upper(ref)) == std::string::npos) continue;
-          // Expressions refer by name, so the text changes only if Map had to choose another one:
-          // "<%Count%>" becomes "<%ImportedVar12%>".
-          std::string newName;
-          import.Map(*v, &newName);
-          if (!newName.empty()) ReplaceIgnoringCase(t.Text, ref, "<%" + newName + "%>");
-          line.remapped[i] = true;
-        }
-      }
-    }
-  }
+  VariableImport import(Editor, FileVariables);
+  for (const LineTokens& line : decoded)
+    for (const TRawToken& t : line.tokens) import.Note(t);
+  import.Resolve();
+  // Expressions refer by name, so their text changes only where a variable got another one:
+  // "<%Count%>" becomes "<%ImportedVar12%>".
+  for (LineTokens& line : decoded)
+    for (TRawToken& t : line.tokens) import.Rewrite(t);
   for (size_t k = 0; k < Lines.size(); ++k) {
     std::vector<uint8_t> bytes = EncodeTokens(decoded[k].tokens);
     bytes.insert(bytes.end(), decoded[k].tail.begin(), decoded[k].tail.end());
